When the menu tile tests fail, they often say too little to show which tile is wrong. The first-screen count checks and the frame-by-frame check of category tiles print bare numbers. In the badge test, only some of the checks in the loop over the three puzzles name the puzzle's position. Failures of those count checks should report the state of the tiles on screen, and the frame-by-frame ones should also say which moment was being checked. A failure in the badge loop should identify its tile and puzzle. What the tests accept must not change.

The count checks in these tests reduce the whole grid to one integer. In the first-screen test, `firstScreen` is compared with 4, with the number of tiles and with `DecodeCount()`. When one of these comparisons fails, GoogleTest prints the expression and the two numbers. The loop just before them streams `resImagePath`, so a disagreement between `isImageLoaded` and `IsVisible()` does name its picture. A wrong total with every tile consistent names nothing, and that is the case where the layout has probably shifted.

The frame-by-frame test is harder to read. It has two identical checks, `EXPECT_EQ(LoadedCount(), 0)`, one on the frame that builds the tiles and one after their first frame, and only the line number tells them apart. If `ASSERT_TRUE(built())` fails, the output says that the value is false. It does not say whether the grid is empty or still holds tiles of the previous view, although these two faults point to different places.

I want one helper in the fixture that turns the current grid into text, and I stream it into these checks. It starts with the number of loaded tiles, the number of tiles and the decode count. Then it gives one line per tile with the index, whether it is a category or a puzzle tile, the picture path, the screen position of its middle and whether the picture is loaded. The position matters because loading depends on what lies in the viewport, so a tile in an unexpected place explains a count that is too low or too high.

The obvious field to print would be `IsVisible()`, but I leave it out. A tile finds its viewport on its first frame, and the check on the building frame runs before that. I would have to verify how `IsVisible()` behaves without a viewport, and a diagnostic must not itself bring the test down. `LocalToScreenPoint` on the centre of the node's rect needs only the node, and the fixture's own tap helper computes its target in the same way.

Suppose the first screen loads 3 of 12 tiles. Under the present lines, the `EXPECT_GE` failure reports 3 against 4 and stops there. With the helper, the same failure continues with "3 of 12 tiles loaded, 3 decodes", if each of those pictures was decoded once, followed by twelve lines with positions. In the frame test, a picture loaded too early now reports 1 against 0. The new message adds either "on the frame that built the tiles" or "on the tiles' first frame", and the list marks the tile that is loaded.

The badge loop needs something different, because there the question is which pass of the loop failed. The three `activeSelf()` checks stream `i`, but the `ASSERT_EQ` on the puzzle id and the comparison of `puzzlePiecesText` stream nothing. Appending `i` to each remaining check would work, yet the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers each assertion after it in that pass, so the three separate `<< i` become redundant and can go. For `i` equal to 2, whose case holds progress 0, the trace reads "tile 2, puzzle", then the id from `sea`, then "at 0 percent".

Two language details need care. The tests live in `pellamo::testing`, so an unqualified `testing::Message` would be looked up in that namespace; the trace has to say `::testing::Message`. The helper uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

The conditions and expected values stay as they are, so a passing run accepts exactly what it accepts now. GoogleTest evaluates a streamed message only when its assertion fails, so the grid is not walked for passing checks, and the helper runs no frames, so it cannot disturb the frame counting. The trace text is built on each of the three passes, which costs next to nothing. I see no need for a separate test of the helper: to check it, I would break an expected count locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "catalogue/PuzzleLevels.h"
 #include "catalogue/PuzzleProgressSaver.h"
@@ -30,6 +32,24 @@
         for (auto* t : Tiles()) n += t->isImageLoaded ? 1 : 0;
         return n;
     }
+
+    // For failure messages: the counts, then one line per tile with its kind, its picture, where
+    // its middle is on the screen and whether the picture is loaded. IsVisible() is left out
+    // because a tile finds its viewport only on its first frame, and some checks run before that.
+    std::string TileStates() {
+        const auto tiles = Tiles();
+        std::ostringstream out;
+        out << LoadedCount() << " of " << tiles.size() << " tiles loaded, "
+            << PellamoMenuTextureCache::DecodeCount() << " decodes";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            platform::Node& node = tiles[i]->node();
+            const platform::Vector2 p = node.LocalToScreenPoint(node.rect().center());
+            out << "\n  " << i << (tiles[i]->isCategoryItem ? ": category " : ": puzzle ")
+                << tiles[i]->resImagePath << " at (" << p.x << ", " << p.y << ")"
+                << (tiles[i]->isImageLoaded ? ", loaded" : ", not loaded");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PellamoMenuItemTest, OnlyVisibleTilesLoadTheirPicturesAndEachPictureIsDecodedOnce) {
@@ -38,9 +58,9 @@
     ASSERT_GT(tiles.size(), 8u);
     for (auto* t : tiles) EXPECT_EQ(t->isImageLoaded, t->IsVisible()) << t->resImagePath;
     const int firstScreen = LoadedCount();
-    EXPECT_GE(firstScreen, 4);
-    EXPECT_LT(firstScreen, static_cast<int>(tiles.size()));
-    EXPECT_EQ(PellamoMenuTextureCache::DecodeCount(), firstScreen);
+    EXPECT_GE(firstScreen, 4) << TileStates();
+    EXPECT_LT(firstScreen, static_cast<int>(tiles.size())) << TileStates();
+    EXPECT_EQ(PellamoMenuTextureCache::DecodeCount(), firstScreen) << TileStates();
     for (auto* t : tiles)
         if (t->isImageLoaded) {
             ASSERT_TRUE(t->rawImage->texture);
@@ -86,14 +106,15 @@
     // tiles appear; the later counts depend on it. isCategoryItem tells them from the Discover
     // tiles still shown during the fade, and the limit of 30 ends the loop if they do not come.
     for (int i = 0; i < 30 && !built(); ++i) world.RunFrames(1);
-    ASSERT_TRUE(built());
-    EXPECT_EQ(LoadedCount(), 0);
+    ASSERT_TRUE(built()) << "no category tiles after 30 frames; " << TileStates();
+    EXPECT_EQ(LoadedCount(), 0) << "on the frame that built the tiles; " << TileStates();
     world.RunFrames(1); // the tiles' first frame
-    EXPECT_EQ(LoadedCount(), 0);
+    EXPECT_EQ(LoadedCount(), 0) << "on the tiles' first frame; " << TileStates();
     // The second frame after building makes the first visibility test, and each category tile
     // passes it.
     world.RunFrames(1);
-    EXPECT_EQ(LoadedCount(), static_cast<int>(Tiles().size())); // all sit in the viewport
+    EXPECT_EQ(LoadedCount(), static_cast<int>(Tiles().size())) // all sit in the viewport
+        << "on the tiles' second frame; " << TileStates();
 }
 
 TEST_F(PellamoMenuItemTest, TileOutsideAScrollViewNeverLoads) {
@@ -190,10 +211,13 @@
                  {false, false, false, "", 0}};
     for (int i = 0; i < 3; ++i) {
         auto& t = *tiles[static_cast<size_t>(i)];
+        // Names the tile in each failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "tile " << i << ", puzzle " << sea[static_cast<size_t>(i)].id
+                                          << " at " << cases[i].progress << " percent");
         ASSERT_EQ(t.puzzleInfo->id, sea[static_cast<size_t>(i)].id);
-        EXPECT_EQ(t.puzzlePiecesIcon->activeSelf(), cases[i].badge) << i;
-        EXPECT_EQ(t.puzzlePiecesStar->activeSelf(), cases[i].star) << i;
-        EXPECT_EQ(t.progressSlider->node().activeSelf(), cases[i].bar) << i;
+        EXPECT_EQ(t.puzzlePiecesIcon->activeSelf(), cases[i].badge);
+        EXPECT_EQ(t.puzzlePiecesStar->activeSelf(), cases[i].star);
+        EXPECT_EQ(t.progressSlider->node().activeSelf(), cases[i].bar);
         if (cases[i].badge) {
             EXPECT_EQ(t.puzzlePiecesText->text(), cases[i].text);
         }
